The contact tests mostly follow one overlap, once. Passing back through a trigger, a capsule's second entry and a second landing go unchecked, as does the last part of a shape leaving. No case takes away the trigger's whole object, the enter hooks that throw or disable the other collider sit only on the zone, and the pair test names a capsule but has none. A pair that stays marked as touching, or a side that is skipped, could slip through. Please cover these cases with exact event lists and leave the existing checks as strict as they are.

The tests compare the shared list from ContactRecorder with an exact list of texts, which is a strong way to check delivery. The weakness is in which situations reach that comparison. In most of the places I want to touch, an overlap begins, perhaps ends, and the test stops there. A tracker that handles the first overlap of a pair correctly but keeps stale state afterwards would still satisfy them.

The kinematic pass shows this well. The mover goes from x = -4 to x = 4 and the list ends as enter, enter, exit, exit. If the tracker failed to forget the pair after the exit, this list would be just the same. I therefore drive the body back along the same line, with i counting down from 79 to 0, so that it touches the zone again near x = 1.5 and leaves it near x = -1.5. Under the present lines four events are expected. Under the new ones the same four are checked first, and then eight after the way back.

The second weakness is one-sidedness. When an object leaves the world as a whole, the cases deactivate or destroy the mover only, and the comment explains that its own recorder goes with it. The opposite direction deserves the same attention, because the trigger is the side that is told first and could easily be treated specially. I add deactivating and destroying the Zone object, and in both the only event after the two enters is "mover exit Zone". Destroying keeps the flag that waits for the end of the frame, like the existing destroy case.

The hook test has the same bias. Its options go to the zone's recorder alone, so the hook that throws or disables a collider always runs first. When the zone throws, the question is whether the mover still gets its event. When the mover throws, the question is whether the failure of the last hook disturbs the pair, for example by leaving it unrecorded so that the enters come again at the second step. These are separate paths, and at the moment the second one has no case.

To reach the mover's recorder I need another way into ZoneAndMover, since moverExtra adds its fields to the RigidBody. Changing what moverExtra means would break the callers that pass body fields. A further parameter with an empty default leaves those calls producing the same scene. I also considered writing a separate scene for the hook cases, but it would repeat the zone and mover layout only to add one field.

For the mover that disables the zone's collider I expect both enters and then "zone exit Mover" followed by "mover exit Zone". This holds whether the exits are deferred or sent from inside the hook, because OnTriggerEnter in ContactRecorder records its event before it disables the other side. By the time the mover's hook runs, the zone has already had its enter. The order of the exits also matches the existing case that disables the trigger from outside.

Toggling between steps is checked by counting only the zone's two texts. The counts say nothing about what the mover hears, nor about the order. Exact lists are stricter and imply the same counts. After switching the object off and on, the list is kEntered plus "zone exit Mover", so "zone enter Mover" still appears once. After the next step both enters follow, so it appears twice and the exit once.

That exact list also brings out something odd: the mover gets two enters with no exit between them, because its recorder is inactive when the exit is sent. I then toggle just the collider, where both recorders stay active. There both exits must come at once and both enters at the next step, so the two kinds of leaving are contrasted in one place.

The pair test promises a body or a capsule in its name, yet its two scenes use only a static box against a zone with and without a RigidBody. I add a box on a kinematic body and a character capsule, both against the static zone. Both keep the object name Box, so the shared loop can move them by writing the transform. The body's documentation says such writes teleport it before the next step, and the capsule is described as entering triggers like a body. That makes one enter per side the right expectation for both.

The cart test ends with Left still inside the zone, so the last exit of a body with several parts is never seen. At cart x = 3 Left is centred at 2 and Right at 4, which puts both across the zone's faces, and I check there that only the two enters have come. Continuing to x = 6 takes Left past its exit at 5.25, and the final list gains "zone exit Left". The old comment says that counting per body would show no exit in the end. That is no longer true once the cart leaves entirely, so I reword it.

For the hero I walk 30 moves of 0.1 back from z = 6, which ends at z = 3, the middle of the zone. This should give a second pair of enters. Disabling the capsule there must then end the overlap immediately, since a CharacterCapsule is a Collider and colliders are documented to end their overlaps when disabled. Three further steps confirm that the pair is not ended twice.

Solid contacts need the same second round. After a landing I put the ball back at y = 2 and let it fall again, which should produce the two hit events a second time. I give each fall 60 steps instead of 120, because Bullet may put a body that has rested for a while to sleep, and I do not want this test to rest on how a transform write wakes it. The fall is 1 unit, so 60 steps of about 0.02 seconds should be ample under ordinary gravity. One step after the lift I also check that separation itself reports nothing, as there is no hook for it.

The resting test checks collider and thisCollider for the ball but only the body for the box. I add the two matching checks for the box, since swapping the sides of a Collision is an easy mistake and the fields are documented relative to the receiver. Many of the lists now grow in stages, so a small joining function and a constant for the exits of the zone and mover keep the expectations readable. Failure messages name the stage, so a mismatch in a long list can be placed without counting events.

@@ -25,10 +25,10 @@
 
 // A trigger cube "Zone" at the origin and a sphere "Mover" on a kinematic body, both recording.
 std::string ZoneAndMover(Vec3 moverAt, const std::string& zoneExtra = "",
-                         const std::string& moverExtra = "") {
+                         const std::string& moverExtra = "", const std::string& moverHookExtra = "") {
     // The zone reaches 1 from the origin, and the mover's radius is 0.5, so along x they touch at
-    // a distance of 1.5. `zoneExtra` adds fields to the zone's recorder but `moverExtra` adds them
-    // to the mover's RigidBody; both need a leading comma.
+    // a distance of 1.5. `zoneExtra` adds fields to the zone's recorder and `moverHookExtra` to the
+    // mover's, but `moverExtra` adds them to the mover's RigidBody; all need a leading comma.
     return R"({"format": 1, "objects": [
         {"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
             {"type": "ContactRecorder", "label": "zone")" +
@@ -37,12 +37,19 @@
            std::to_string(moverAt.x) + "," + std::to_string(moverAt.y) + "," + std::to_string(moverAt.z) +
            R"(], "components": [{"type": "SphereCollider", "radius": 0.5},
             {"type": "RigidBody", "isKinematic": true)" +
-           moverExtra + R"(}, {"type": "ContactRecorder", "label": "mover"}]}]})";
-}
-
-// The trigger's side is told first and the mover's second, and the tests that compare with this
-// list depend on that order.
+           moverExtra + R"(}, {"type": "ContactRecorder", "label": "mover")" + moverHookExtra + R"(}]}]})";
+}
+
+// The trigger's side is told first and the mover's second, and the tests that compare with these
+// lists depend on that order.
 const Events kEntered = {"zone enter Mover", "mover enter Zone"};
+const Events kExited = {"zone exit Mover", "mover exit Zone"};
+
+// `before` followed by `more`, for expectations that grow in the course of a test.
+Events Joined(Events before, const Events& more) {
+    before.insert(before.end(), more.begin(), more.end());
+    return before;
+}
 
 TEST(Contacts, KinematicBodyMovedThroughATriggerEntersAndExitsOnce) {
     ContactRecorder::Register();
@@ -60,8 +67,15 @@
             EXPECT_EQ(ContactRecorder::Events(), kEntered) << "inside: one enter per side";
         }
     }
-    const Events expected = {"zone enter Mover", "mover enter Zone", "zone exit Mover", "mover exit Zone"};
-    EXPECT_EQ(ContactRecorder::Events(), expected);
+    const Events pass = Joined(kEntered, kExited);
+    EXPECT_EQ(ContactRecorder::Events(), pass) << "the way through";
+    // The way back is a new overlap of the same pair. It must be told like the first one, which
+    // fails if the pair is still remembered as touching.
+    for (int i = 79; i >= 0; --i) {
+        body.MovePosition(Vec3(-4.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f));  // back to x = -4
+        Steps(world, 1);
+    }
+    EXPECT_EQ(ContactRecorder::Events(), Joined(pass, pass)) << "and the way back";
 }
 
 // The exits are checked straight after the change, with no step between. Only destroying an object
@@ -75,8 +89,16 @@
     };
     // Disabling a collider leaves both recorders active, so both sides hear the exit. When the
     // mover's whole object is deactivated or destroyed, its own recorder goes with it and only the
-    // zone is told.
+    // zone is told. The other way round, when the zone's object goes, only the mover is told.
     const Case cases[] = {
+        {"deactivating the trigger's object",
+         [](TestWorld& w) { w.Object("Zone").SetActive(false); },
+         {"mover exit Zone"},
+         false},
+        {"destroying the trigger's object",
+         [](TestWorld& w) { Destroy(w.Object("Zone")); },
+         {"mover exit Zone"},
+         true},
         {"disabling the body's collider",
          [](TestWorld& w) { w.Find<Collider>("Mover").SetEnabled(false); },
          {"zone exit Mover", "mover exit Zone"},
@@ -124,10 +146,20 @@
     // although the mover never changed its place.
     world.Object("Mover").SetActive(false);
     world.Object("Mover").SetActive(true);
-    EXPECT_EQ(ContactRecorder::Count("zone enter Mover"), 1) << "not before a step";
-    Steps(world, 1);
-    EXPECT_EQ(ContactRecorder::Count("zone enter Mover"), 2);
-    EXPECT_EQ(ContactRecorder::Count("zone exit Mover"), 1);
+    // The mover's recorder was off together with its object, so it misses the exit and then hears
+    // a second enter.
+    Events expected = Joined(kEntered, {"zone exit Mover"});
+    EXPECT_EQ(ContactRecorder::Events(), expected) << "not before a step";
+    Steps(world, 1);
+    expected = Joined(expected, kEntered);
+    EXPECT_EQ(ContactRecorder::Events(), expected) << "both sides enter again";
+    // With only the collider switched off and on, both recorders stay active and both hear it all.
+    world.Find<Collider>("Mover").SetEnabled(false);
+    world.Find<Collider>("Mover").SetEnabled(true);
+    expected = Joined(expected, kExited);
+    EXPECT_EQ(ContactRecorder::Events(), expected) << "the collider is back, but no step has run";
+    Steps(world, 1);
+    EXPECT_EQ(ContactRecorder::Events(), Joined(expected, kEntered)) << "the collider is found again";
 }
 
 TEST(Contacts, ATriggerPairNeedsABodyOrACapsuleOnOneSide) {
@@ -139,15 +171,21 @@
     // "Box" (no body) is moved into the trigger by writing its transform.
     const std::string box = R"({"name": "Box", "position": [5, 0, 0], "components": [
         {"type": "BoxCollider"}, {"type": "ContactRecorder", "label": "box"}]})";
-    // The two scenes differ only in the RigidBody on the zone. The box never has one, so it is the
-    // zone's body that makes the second pair report.
+    // These two stand in for the box under the same name, so that the loop below moves them alike.
+    const std::string bodyBox = R"({"name": "Box", "position": [5, 0, 0], "components": [
+        {"type": "BoxCollider"}, {"type": "RigidBody", "isKinematic": true},
+        {"type": "ContactRecorder", "label": "box"}]})";
+    const std::string capsule = R"({"name": "Box", "position": [5, 0, 0], "components": [
+        {"type": "CharacterCapsule"}, {"type": "ContactRecorder", "label": "box"}]})";
+    const std::string staticZone = R"({"format": 1, "objects": [
+        {"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+            {"type": "ContactRecorder", "label": "zone"}]}, )";
+    // Each scene that reports differs from the first in one thing only: a body on the box's side, a
+    // capsule in place of the box, or a body on the zone's side.
     const Case cases[] = {
-        {"a static trigger and a static box",
-         R"({"format": 1, "objects": [
-            {"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
-                {"type": "ContactRecorder", "label": "zone"}]}, )" +
-             box + "]}",
-         false},
+        {"a static trigger and a static box", staticZone + box + "]}", false},
+        {"a static trigger and a box on a kinematic body", staticZone + bodyBox + "]}", true},
+        {"a static trigger and a character capsule", staticZone + capsule + "]}", true},
         {"a trigger riding on a kinematic body",
          R"({"format": 1, "objects": [
             {"name": "Zone", "components": [{"type": "RigidBody", "isKinematic": true},
@@ -211,13 +249,23 @@
     }
     EXPECT_EQ(ContactRecorder::Events(), Events{"zone enter Right"});
     // Left enters at cart x = 2.75 and Right leaves only at 3.25, so for a while both are inside.
-    // Events counted per body would show one enter here and no exit in the end.
+    // Events counted per body would show one enter here and no exit while Left is still inside.
+    const Events bothInside = {"zone enter Right", "zone enter Left"};
     for (int i = 11; i <= 40; ++i) {
         cart.MovePosition(Vec3(0.1f * static_cast<float>(i), 0.0f, 0.0f));  // Left inside, Right out
         Steps(world, 1);
-    }
-    const Events expected = {"zone enter Right", "zone enter Left", "zone exit Right"};
+        if (i == 30) {
+            EXPECT_EQ(ContactRecorder::Events(), bothInside) << "both parts across the zone's faces";
+        }
+    }
+    const Events expected = Joined(bothInside, {"zone exit Right"});
     EXPECT_EQ(ContactRecorder::Events(), expected);
+    // Left is the last part to leave, at cart x = 5.25, and has an exit of its own.
+    for (int i = 41; i <= 60; ++i) {
+        cart.MovePosition(Vec3(0.1f * static_cast<float>(i), 0.0f, 0.0f));  // both out
+        Steps(world, 1);
+    }
+    EXPECT_EQ(ContactRecorder::Events(), Joined(expected, {"zone exit Left"}));
 }
 
 TEST(Contacts, ACharacterCapsuleEntersTriggersItWalksInto) {
@@ -234,28 +282,48 @@
         capsule.Move(Vec3(0.0f, 0.0f, 0.1f));
         Steps(world, 1);
     }
-    const Events expected = {"zone enter Hero", "hero enter Zone", "zone exit Hero", "hero exit Zone"};
+    const Events entered = {"zone enter Hero", "hero enter Zone"};
+    const Events exited = {"zone exit Hero", "hero exit Zone"};
+    Events expected = Joined(entered, exited);
     EXPECT_EQ(ContactRecorder::Events(), expected);
+    // Half the way back ends at z = 3, in the middle of the zone.
+    for (int i = 0; i < 30; ++i) {
+        capsule.Move(Vec3(0.0f, 0.0f, -0.1f));
+        Steps(world, 1);
+    }
+    expected = Joined(expected, entered);
+    EXPECT_EQ(ContactRecorder::Events(), expected) << "walking back in enters again";
+    // A capsule is a collider too, so disabling it ends the overlap without waiting for a step.
+    capsule.SetEnabled(false);
+    expected = Joined(expected, exited);
+    EXPECT_EQ(ContactRecorder::Events(), expected) << "disabled inside the zone";
+    Steps(world, 3);
+    EXPECT_EQ(ContactRecorder::Events(), expected) << "nothing more";
 }
 
 TEST(Contacts, HooksMayChangeTheWorldAndFailWithoutStoppingDelivery) {
     struct Case {
         const char* name;
         const char* zoneExtra;
+        const char* moverHookExtra;
         Events expected;
     };
+    const char* const disables = R"(, "disableOtherOnEnter": true)";
+    const char* const throws = R"(, "throwOnEnter": true)";
     // When the zone's hook disables the mover's collider, the exits still wait until the mover has
-    // had its enter, so each side sees enter before exit. A throwing hook costs the other side
-    // nothing, and its enter is not sent again at the second step.
+    // had its enter, so each side sees enter before exit. The mover's hook runs last, and the exits
+    // that it causes come in the same order. A throwing hook costs the other side nothing,
+    // whichever side it is on, and no enter is sent again at the second step.
     const Case cases[] = {
-        {"disabling the other collider inside the enter hook",
-         R"(, "disableOtherOnEnter": true)",
-         {"zone enter Mover", "mover enter Zone", "zone exit Mover", "mover exit Zone"}},
-        {"a hook that throws", R"(, "throwOnEnter": true)", {"zone enter Mover", "mover enter Zone"}},
+        {"the trigger's enter hook disables the body's collider", disables, "", Joined(kEntered, kExited)},
+        {"the body's enter hook disables the trigger", "", disables, Joined(kEntered, kExited)},
+        {"the trigger's hook throws", throws, "", kEntered},
+        {"the body's hook throws", "", throws, kEntered},
+        {"both hooks throw", throws, throws, kEntered},
     };
     for (const Case& c : cases) {
         ContactRecorder::Register();
-        TestWorld world(ZoneAndMover(Vec3(0.5f, 0.0f, 0.0f), c.zoneExtra));
+        TestWorld world(ZoneAndMover(Vec3(0.5f, 0.0f, 0.0f), c.zoneExtra, "", c.moverHookExtra));
         Steps(world, 2);
         EXPECT_EQ(ContactRecorder::Events(), c.expected) << c.name;
     }
@@ -343,6 +411,27 @@
     EXPECT_FALSE(onBall.rigidBody);
     EXPECT_TRUE(onBall.collider == &world.Find<Collider>("Box"));
     EXPECT_TRUE(onBall.thisCollider == &world.Find<Collider>("Ball"));
+    EXPECT_TRUE(onBox.collider == &world.Find<Collider>("Ball"));
+    EXPECT_TRUE(onBox.thisCollider == &world.Find<Collider>("Box"));
+}
+
+TEST(Contacts, ABallLiftedOffAndDroppedAgainCollidesAgain) {
+    ContactRecorder::Register();
+    TestWorld world(R"({"format": 1, "objects": [
+        {"name": "Box", "components": [{"type": "BoxCollider", "size": [4, 1, 4]},
+            {"type": "ContactRecorder", "label": "box"}]},
+        {"name": "Ball", "position": [0, 2, 0], "components": [{"type": "SphereCollider", "radius": 0.5},
+            {"type": "RigidBody"}, {"type": "ContactRecorder", "label": "ball"}]}]})");
+    // Each fall is 1 unit, and 60 steps leave the ball only a short rest on the box.
+    const Events landed = {"box hit Ball", "ball hit Box"};
+    Steps(world, 60);
+    EXPECT_EQ(ContactRecorder::Events(), landed) << "the first landing";
+    // There is no hook for solid colliders coming apart, so the lift itself is silent.
+    world.Object("Ball").transform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+    Steps(world, 1);
+    EXPECT_EQ(ContactRecorder::Events(), landed) << "in the air again";
+    Steps(world, 59);
+    EXPECT_EQ(ContactRecorder::Events(), Joined(landed, landed)) << "the second landing";
 }
 
 }  // namespace
